assignMinimumCost never returns for some matrices with infinite costs. Infinity is the natural way to say that a row and a column should not be paired, but when the finite costs cannot give a full pairing, the search loops forever. We want such matrices to be solved. min(rows, columns) pairs should still be made, as the header promises, with as few infinite ones as possible and, among those pairings, the least total of the finite costs. NaN should count as infinite. Results for matrices with only finite costs must stay exactly as they are.

The search in assignRows uses infinity for two different things. kInfinity is the starting value of slack and delta, where it means that nothing has been found yet, and it is also a value that a caller can put into the matrix. An infinite entry gives an infinite reduced cost, and the test `reduced < slack[c]` is false when both sides are infinite. The entry is therefore treated as if it did not exist. That is harmless while a path over finite costs leads to a free column, but without such a path the loop has no way out.

Take the rows (1, inf) and (2, inf). Row 1 takes column 1. Row 2 then starts from column 0, reaches column 1 with a delta of 2, and continues from row 1, whose only other cost is infinite. No slack is below kInfinity, so next stays 0 and delta stays infinite. The search goes back to column 0, where rowOfColumn holds row 2, which is not 0, so the loop condition holds again. The update has also added infinity to potentials and computed infinity minus infinity, so slack now holds NaN, every later comparison is false, and the loop never ends.

The first question is what the right answer is. The header says that min(rows, columns) pairs are always made, and the callers in mot_metrics.cpp and sort_tracker.cpp are written against that promise. Returning -1 for a row that has no finite partner would break it, so I keep every pair and define which pairing is best when the total is infinite anyway: the fewest infinite pairs first, then the least sum of the finite costs. A caller that wants to reject infinite pairs can look up the cost of each returned pair, which CostMatrix::at already makes easy.

The obvious shortcut is to replace infinity by a large number such as 1e9 before the search. I don't want that, because the number has to exceed any possible difference between finite totals, and it then shares a double with those small costs. Near 1e9 neighbouring doubles are about 1e-7 apart, so finite differences smaller than that disappear from the potentials, and the choice among the finite pairs can become wrong.

Instead I keep the two quantities apart. SplitCost holds a count of infinite costs and a finite sum, and it compares the count first and the finite sum second. Addition and subtraction work on each part separately. The shortest augmenting path method only needs values that can be added, subtracted and ordered consistently, and these pairs satisfy that, so the search itself keeps its shape. The existing `+=` and `-=` updates of the potentials and slack read the same as before and simply act on the new type.

The conversion belongs in the at lambda, since each cost passes through it for both the direct and the transposed layout. The test there is `value < kInfinity`, which is false for positive infinity and for NaN, so both become one infinite cost with a finite part of 0. Grouping NaN with infinity matches the present search, where a NaN reduced cost also fails `reduced < slack[c]` and is skipped. Negative infinity passes the test and stays in the finite part. It has no useful meaning as a cost, and I give it none.

The starting value for slack and delta becomes kUnreached, whose count is the largest long. The real counts stay small, so each entry of the matrix compares below it, including one that stands for infinity. That is what guarantees progress: as long as an unvisited column exists, next becomes a real column, and there is always a free column because assignRows has no more rows than columns. I also have to be sure that the largest long never enters a subtraction, where it could overflow. It cannot, because the first step of each search compares every column from 1 on and sets its slack before the update runs.

With the new code, the rows (1, inf) and (2, inf) work out as follows. Row 1 takes column 1 with a delta of count 0 and finite part 1. Row 2 reaches column 1 with finite part 2, after which column 2 has a slack of count 1 and finite part -2. Going through row 1 would give count 1 and finite part -1, which is no better, so row 2 takes column 2. The result is {0, 1}, with one infinite pair and a finite total of 1, where the other pairing would have a finite total of 2.

The rows (inf, inf) and (1, 2) show that an earlier choice can still be revised. Today the search for row 1 already hangs. With the split costs row 1 first takes column 1 at count 1, then row 2 claims column 1 at cost 1 and pushes row 1 to column 2, because that step has zero reduced cost. The result is {1, 0}, which keeps the cheaper finite pair.

For finite matrices every count except that of kUnreached stays 0, so each comparison not against kUnreached falls through to the finite parts. These go through the same double operations in the same order as now, so ties are broken the same way too. The price is a larger element type and one additional integer comparison per test, which I accept for a search that always ends.

Tests should pin down both of these matrices, a taller one such as the rows (inf), (3) and (2), where the last row must get the only column, and one with a NaN in place of an infinity. A matrix where infinite entries exist but a full finite pairing is possible should give that pairing. Whether the two callers ever pass infinite costs still has to be checked, but neither needs to change for this.

@@ -5,6 +5,11 @@
  * runs assignRows on a transposed view, so that every column gets a row, then inverts that result
  * into a column per row. Each assignRows call keeps its own potentials and matching; no state
  * outlives a call.
+ *
+ * A cost of +infinity marks a pair to avoid, and NaN counts as +infinity. min(rows, columns) pairs
+ * are made all the same: the result has as few infinite pairs as possible and, among those
+ * pairings, the least total of the finite costs. A caller that wants to reject the infinite pairs
+ * looks up the cost of each pair it gets.
  */
 #include "assignment.h"
 
@@ -13,6 +18,38 @@
 namespace vekmot {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A sum of costs with the infinite ones counted apart from the finite ones. Infinity never enters
+// the arithmetic, so potentials can be added and subtracted without turning into NaN, and the
+// finite part keeps its full precision. One infinite cost outweighs any finite sum.
+struct SplitCost {
+    long infinite = 0;
+    double finite = 0;
+
+    SplitCost& operator+=(const SplitCost& other) {
+        infinite += other.infinite;
+        finite += other.finite;
+        return *this;
+    }
+    SplitCost& operator-=(const SplitCost& other) {
+        infinite -= other.infinite;
+        finite -= other.finite;
+        return *this;
+    }
+    SplitCost operator-(const SplitCost& other) const {
+        SplitCost difference = *this;
+        difference -= other;
+        return difference;
+    }
+    bool operator<(const SplitCost& other) const {
+        return infinite != other.infinite ? infinite < other.infinite : finite < other.finite;
+    }
+};
+
+// Greater than every cost a search can meet, an infinite one included.
+constexpr SplitCost kUnreached{std::numeric_limits<long>::max(), 0};
+
 // Rows no more than columns: every row is assigned. Shortest augmenting paths, one row at a time,
 // with row and column potentials keeping reduced costs non-negative (O(rows² · columns)).
 std::vector<long> assignRows(size_t rows, size_t columns, const std::vector<double>& cost, bool transposed) {
@@ -20,28 +57,29 @@
         // When transposed, inner row r is an original column and inner column c an original row,
         // and `rows` is the original column count, so cost[c * rows + r] is element (c, r) of the
         // stored matrix.
-        return transposed ? cost[c * rows + r] : cost[r * columns + c];
+        const double value = transposed ? cost[c * rows + r] : cost[r * columns + c];
+        // The comparison is false for NaN as well, which therefore counts as infinite.
+        return value < kInfinity ? SplitCost{0, value} : SplitCost{1, 0};
     };
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Index 0 is the virtual start column; rows and columns are numbered from 1 inside.
-    std::vector<double> rowPotential(rows + 1, 0), columnPotential(columns + 1, 0);
+    std::vector<SplitCost> rowPotential(rows + 1), columnPotential(columns + 1);
     std::vector<size_t> rowOfColumn(columns + 1, 0), previousColumn(columns + 1, 0);
     for (size_t row = 1; row <= rows; ++row) {
         // Column 0 holds the row being added, so the path search starts from that row.
         rowOfColumn[0] = row;
         size_t column = 0;
         // slack[c] is the least reduced cost from any row reached in this search to column c.
-        std::vector<double> slack(columns + 1, kInfinity);
+        std::vector<SplitCost> slack(columns + 1, kUnreached);
         std::vector<bool> visited(columns + 1, false);
         do {
             visited[column] = true;
             const size_t current = rowOfColumn[column];
-            double delta = kInfinity;
+            SplitCost delta = kUnreached;
             size_t next = 0;
             for (size_t c = 1; c <= columns; ++c) {
                 if (visited[c])
                     continue;
-                const double reduced = at(current - 1, c - 1) - rowPotential[current] - columnPotential[c];
+                const SplitCost reduced = at(current - 1, c - 1) - rowPotential[current] - columnPotential[c];
                 if (reduced < slack[c]) {
                     slack[c] = reduced;
                     // Records which column's row gave column c its best slack, so the augmenting
@@ -61,6 +99,8 @@
                     rowPotential[rowOfColumn[c]] += delta;
                     columnPotential[c] -= delta;
                 } else {
+                    // The first step of the search gave every column a slack, so kUnreached is
+                    // never part of this subtraction.
                     slack[c] -= delta;
                 }
             }
